Seen from below, the ray looks unfinished. Its underside is one pale tone from nose to wing tips, with no mouth and no gill slits, and the wings have no border. Since the wings flap, the underside should be worth looking at too.

Please give the belly a mouth and five pairs of gill slits behind it, and give the underside of both wings a darker margin along the trailing edge. The colouring of the back, the outline of the wings, the tail and the reported size should stay as they are.

The underside is plain because of the first test in Skin. Any face whose normal has y below -0.2 returns kBelly straight away, shaded between 0.92 and 1.0 by a sine of c.z. The spots, the lighter leading band and the two back tones all come after that return. Both the body and the wings are recoloured through Skin, so everything that faces down gets the same near-white. The head fins say in their comment that they frame the mouth, but no mouth is built.

There are two kinds of marking here, and they need different means. A margin on the wing is broad enough to follow whole faces, so it can be done in the wing's Recolor callback without new geometry. A mouth and gill slits are much finer than the faces of a ten-segment lathe, so recolouring would paint large wedges. Those have to be small shapes of their own, added after body.Recolor has run, because otherwise Skin would turn their lower faces pale again.

For the margin I want exactly the rearmost row of cells. The wing surface has four cells from the leading to the trailing edge, so the row starts a quarter of the chord ahead of the trailing edge. The two edge formulas currently exist only inside the surface lambda. I move them into LeadingX and TrailingX so that the shape and its colouring use the same curves, and I name the row count kRows so that the fraction follows the grid. A fixed x limit would not work well, because the chord shrinks from 1.24 at the root to 0.23 at the tip.

I keep this decision in Wing and do not add another parameter to Skin. The body has no trailing margin and would have to pass a dummy limit. The only thing the two places must agree on is what counts as the underside, so the -0.2 comparison moves into FacesDown, which both use.

Take a wing face with its centre at x = -0.45 and z = 0.975, pointing down. Today it returns kBelly shaded by about 0.98. With the margin, u is 0.5, the leading edge is at about 0.22 and the trailing edge at -0.59, so the limit is about -0.39 and the face becomes kMargin with the same shading factor. A face at x = -0.2 on the same section is ahead of the limit and stays kBelly. An upward face at x = -0.45 fails FacesDown and gets whatever Skin gives it now. The absolute value of c.z makes the left and right wings agree.

For the slits, the belly is not flat: the lathe profile goes from y = -0.1 at the centre to -0.12 at radius 0.28. A flat quad at one height would either hover or cut into the surface. Shallow boxes centred 0.015 above kBellyY avoid this, since they span -0.125 to -0.085 and therefore break through the belly anywhere inside that ring. After the deformation by 1.55 and 0.85, the mouth at x = 0.34 and the slits, which run from x = 0.2, z = 0.13 to x = -0.04, z = 0.098, all fall inside it. The cost is eleven boxes of twelve triangles each, some of them hidden inside the body, which I accept for a simple shape.

The body mesh now reaches 0.005 lower than its profile does. Size has a height of 0.4 centred on the origin, so it reaches -0.2 and still contains the slits. The span 1.95 is used by the surface, by the new margin and by Size, so it becomes kSpan with the same value. The vertex positions of the wings do not change.

A test should look at the vertex colours of both wings: downward faces in the rear row carry the margin tone, those ahead of it stay pale, and the upward ones keep their present colours. For the body, it should find dark downward faces at y = -0.125 on both sides of z = 0 and check that they lie within Size. I would also look at the ray from below with the wings raised, since the tones themselves are a matter of taste.

@@ -24,10 +24,17 @@
 
 const Color kBack = Color::Hex(0x46596B), kBackLight = Color::Hex(0x5F7A8C),
             kSpot = Color::Hex(0x9DB4C3), kBelly = Color::Hex(0xECF0F1),
-            kEdge = Color::Hex(0x22313F), kEye = Color::Hex(0x111111);
+            kEdge = Color::Hex(0x22313F), kEye = Color::Hex(0x111111),
+            kMargin = Color::Hex(0x8696A3), kSlit = Color::Hex(0x5B6670);
+
+// Whether a face with this normal belongs to the underside.
+bool FacesDown(const Vector3& n) {
+    return n.y < -0.2f;
+}
+
 // Dark on top with a lighter band along the leading edge, pale underneath.
 Color Skin(const Vector3& c, const Vector3& n, float leadingX) {
-    if (n.y < -0.2f) return Shade(kBelly, 0.96f + 0.04f * std::sin(c.z * 7.0f));
+    if (FacesDown(n)) return Shade(kBelly, 0.96f + 0.04f * std::sin(c.z * 7.0f));
     // Pale spots scattered over the back in a fixed pattern.
     if (std::sin(c.x * 13.0f + 0.7f) * std::sin(c.z * 9.0f) > 0.72f) return kSpot;
     const float k = 0.94f + 0.08f * std::sin(c.x * 11.0f + c.z * 5.0f);
@@ -35,6 +42,17 @@
 }
 
 constexpr float kRoot = 0.34f;  // half the body's width, where the wings join
+constexpr float kSpan = 1.95f;  // from a wing's root to its tip
+constexpr int kRows = 4;        // cells from a wing's leading to its trailing edge
+constexpr float kBellyY = -0.12f;  // the lowest ring of the body
+
+// Where a wing's edges lie along x; u runs from the root to the tip.
+float LeadingX(float u) {
+    return 0.62f - 0.95f * std::pow(u, 1.25f);
+}
+float TrailingX(float u) {
+    return -0.62f + 0.06f * u;
+}
 
 MeshBuilder Wing(float side) {
     MeshBuilder b;
@@ -42,15 +60,20 @@
     // sweeps back towards the pointed tip and the wing droops a little as it thins.
     b.Surface(
         [side](float u, float v) {
-            const float lead = 0.62f - 0.95f * std::pow(u, 1.25f);
-            const float trail = -0.62f + 0.06f * u;
+            const float lead = LeadingX(u);
+            const float trail = TrailingX(u);
             const float x = lead + (trail - lead) * v;
             const float camber = 0.11f * (1.0f - u) * std::sin(kPi * v);
             const float y = camber - 0.12f * u * u;
-            return Vector3{x, y, side * 1.95f * u};
+            return Vector3{x, y, side * kSpan * u};
         },
-        8, 4, kBack, kBelly);
+        8, kRows, kBack, kBelly);
     b.Recolor([](const Vector3& c, const Vector3& n) {
+        // Underneath, the rearmost row of cells makes a darker margin.
+        const float u = std::fabs(c.z) / kSpan;
+        const float trail = TrailingX(u);
+        if (FacesDown(n) && c.x < trail + (LeadingX(u) - trail) / kRows)
+            return Shade(kMargin, 0.96f + 0.04f * std::sin(c.z * 7.0f));
         return Skin(c, n, 0.18f - 0.4f * std::fabs(c.z));
     });
     return b;
@@ -64,7 +87,7 @@
         MeshBuilder body;
         // A flat, rounded disc with a low hump on the back.
         body.Lathe({{0.0f, -0.1f},
-                    {0.28f, -0.12f},
+                    {0.28f, kBellyY},
                     {0.4f, -0.05f},
                     {0.42f, 0.0f},
                     {0.36f, 0.08f},
@@ -73,6 +96,16 @@
                    10, kBack);
         body.Deform([](const Vector3& p) { return Vector3{p.x * 1.55f, p.y, p.z * 0.85f}; });
         body.Recolor([](const Vector3& c, const Vector3& n) { return Skin(c, n, 0.3f); });
+        // The mouth and, behind it, five gill slits a side that close in towards the tail: shallow
+        // boxes sunk into the belly, standing out just below its lowest ring.
+        body.Box({0.34f, kBellyY + 0.015f, 0.0f}, {0.03f, 0.04f, 0.16f}, kSlit);
+        for (float side : {-1.0f, 1.0f}) {
+            for (int i = 0; i < 5; ++i) {
+                const float k = static_cast<float>(i);
+                body.Box({0.2f - 0.06f * k, kBellyY + 0.015f, (0.13f - 0.008f * k) * side},
+                         {0.02f, 0.04f, 0.09f}, kSlit);
+            }
+        }
         // The two head fins that frame the mouth, curled forward.
         for (float side : {-1.0f, 1.0f}) {
             body.SetTransform({0.62f, -0.02f, 0.2f * side},
@@ -101,7 +134,7 @@
         m.Tail = tail.Build("MantarayTail");
         m.TailPosition = {-0.58f, 0.02f, 0.0f};
 
-        m.Size = {1.5f, 0.4f, 2.0f * (kRoot + 1.95f)};
+        m.Size = {1.5f, 0.4f, 2.0f * (kRoot + kSpan)};
         return m;
     }();
     return model;
